The compact JSON tests leave parts of the documented behaviour unchecked. Leaves that parsing cannot produce (non-finite floats and binary values) are never written or read as flags, and numbers at the ends of the 64-bit range are untested. Only some control characters are checked, deep nesting is tried with arrays alone, and flag text is always a whole terminated string.

Please cover these cases, along with exact matching of member names and null and boolean nodes passed in place of an object. Saved progress depends on this format, so a regression should fail a test.

WriteCompact and the two flag readers have a written contract: the header fixes the stored text byte for byte and says how each kind of value becomes a string. The tests are what hold the implementation to it. Several of its clauses have no check behind them, so a rewrite could break them unnoticed. My aim is to pin those clauses, and since this is only about tests, every expectation has to hold for the program as it stands.

The first gap is in the leaves. WritesOtherLeavesAsStrings builds its input by parsing the text of an array with true, false, 12, -3, 2.5 and null. Anything that enters through Json::parse is limited to what JSON text can express. A NaN, an infinity or a binary value can only come from code that builds a tree directly, and the contract gives each of them a form: the string "null" for a non-finite float, and the library's JSON text as a string for a binary value.

For the non-finite floats I compare the written text and nothing else. Comparing trees would not work, because NaN is not equal to itself and the written form deliberately loses the kind of the leaf. An array of NaN, infinity and negative infinity should therefore give three "null" strings with the usual array spacing.

For binary values I would rather not spell out the library's own rendering in the test. The contract defers to what nlohmann produces, so the expectation should defer to it too: parsing the written text must give a string equal to binary.dump(). This also proves that the quotes inside that rendering are escaped, because otherwise the parse would fail. I use one empty value and one holding the bytes 1, 2 and 255, so that the empty case and the largest byte are both covered.

Ordinary numbers deserve a sharper check as well. With 12 and -3, a writer that pushed integers through a double or a 32-bit type would still pass. The values 18446744073709551615 and -9223372036854775808 would expose that, since the first fits only an unsigned 64-bit integer and the second is the lowest signed one. I add 3.0 and 1e100, which should come out as "3.0" and "1e+100", so that a float keeps its JSON text and does not turn into an integer or a long run of digits.

The second gap is escaping. The rule has two branches for bytes below 0x20: five have short escapes, and the others take four hexadecimal digits in lower case. A handful of samples cannot show that every byte takes the right branch, whereas a loop over all 32 codes can. Take the vertical tab, code 11. It is easy to treat as a short escape, because C++ has \v, but JSON has no such form. The loop computes \u000b for it, so a writer that emits \v or an upper-case B fails.

In that loop I put the same character in the member name and in the value, because a writer could escape the two differently. The expected text is written out from the computed escape, and the result is also parsed and compared with the node. The five short forms sit in a switch that overrides the hexadecimal default, which keeps the exception visible next to the rule. The loop counter goes into the failure message, because printing a raw control character there would not help anyone.

The third gap is depth. WritesDeepNestingWithoutRecursing repeats a bracket kDepth times, so it exercises arrays only. An object has a member name to write before it descends and a different closing sequence, so it could well go through separate code in the writer. I want a chain that alternates the two kinds, with an object whose single member is an array holding the next object.

With 100000 pairs that chain has 200000 levels, the same as kDepth. Each pair opens with seven characters, counting the space after the bracket, and closes with three, counting the space before it, so the expected text is a million characters long. The innermost array is empty and gets its two spaces from the last opening and the first closing piece, which needs no special case. I compare with EXPECT_TRUE instead of EXPECT_EQ, because EXPECT_EQ would dump both strings into the log on failure.

The fourth gap is in ReadFlag. It takes a std::string_view, but the case table in ReadsWordsAnyCaseAndNonEmptyTextAsTrue stores const char*, so each view ends exactly at a terminator. An implementation that handed text.data() to a C string function would pass. With the first five characters of "falsehood" the right answer is false, while code that ran on to the terminator would see the whole word and answer true. The first four characters of "false" go the other way: "fals" is not the word, so it reads as true.

The same table type cannot express an embedded NUL, because the conversion from const char* stops there. The word false followed by a NUL is six characters and not the word, so it is true, and a lone NUL is non-empty text that is not white space, so it is true as well. The contract lists exactly six white space characters, so I also include a no-break space in UTF-8, which must not be trimmed. A separate test with std::string_view cases keeps these boundary questions apart from the plain word table, which can then stay as it is.

The last gap is in ReadFlagMember. Binary values and non-finite floats fall under the clause that any other value reads as true, and the answer must be the same after a save. That agreement is not obvious for NaN: its stored form is the string "null", which reads as true, whereas a real null reads as false. So I check an object with these members both directly and after a trip through WriteCompact and Json::parse.

Member lookup takes a view too, so the first three characters of "yes please" must find the member "yes". Names are compared exactly, which means that "Yes", "ye" and "yes " are all missing and read as false. The trailing space matters because white space is ignored around flag text, and someone could carry that leniency over to names by mistake. Beside the existing array and string nodes, I add a null node and a boolean true. The boolean is the tempting one, because reading the node itself would give true.

Two aliases keep the new cases short. Bytes names the container that Json::binary accepts, taken from the JSON type itself, and Limits names std::numeric_limits<double>. The file then needs the limits and string_view headers directly. I considered adding the new kinds to the existing tables, but those are built from parsed JSON and const char* text, and bending them would blur what they show. Separate tests also give each clause a name of its own when it fails.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/serialization/compact_json.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Bytes = Json::binary_t::container_type;
+using Limits = std::numeric_limits<double>;
 
 // The flags are the words "true" and "false" as strings, not JSON booleans. The writer turns
 // booleans into strings, so only string leaves let the parsed text equal the tree it came from.
@@ -91,6 +95,28 @@
   EXPECT_EQ(WriteCompact(Json("\x7f ")), "\"\x7f \"");  // DEL and space are not escaped
 }
 
+TEST(CompactJsonTest, EscapesEachControlCharacterInStringsAndKeys) {
+  const std::string hex = "0123456789abcdef";
+  for (unsigned code = 0; code < 0x20; ++code) {
+    std::string escape = std::string("\\u00") + hex[code / 16] + hex[code % 16];
+    // Five of them have a short form, which is used instead of the hexadecimal one.
+    switch (code) {
+      case '\b': escape = "\\b"; break;
+      case '\t': escape = "\\t"; break;
+      case '\n': escape = "\\n"; break;
+      case '\f': escape = "\\f"; break;
+      case '\r': escape = "\\r"; break;
+      default: break;
+    }
+    const std::string raw(1, static_cast<char>(code));
+    Json node = Json::object();
+    node[raw] = raw;
+    const std::string text = WriteCompact(node);
+    EXPECT_EQ(text, "{\"" + escape + "\":\"" + escape + "\"}") << code;
+    EXPECT_EQ(Json::parse(text), node) << code;
+  }
+}
+
 TEST(CompactJsonTest, WritesOtherLeavesAsStrings) {
   const Json node = Json::parse(R"([true, false, 12, -3, 2.5, null])");
   const std::string text = WriteCompact(node);
@@ -98,6 +124,23 @@
   // The kinds of the leaves are lost in writing, and null becomes an empty string, so the text is
   // compared with an array of strings and not with node.
   EXPECT_EQ(Json::parse(text), Json::parse(R"(["true", "false", "12", "-3", "2.5", ""])"));
+}
+
+TEST(CompactJsonTest, WritesExtremeNumbersAsTheirJsonText) {
+  // The ends of the 64-bit range would lose digits if they went through a double.
+  const Json node = Json::parse("[18446744073709551615, -9223372036854775808, 3.0, 1e100]");
+  EXPECT_EQ(WriteCompact(node),
+            R"([ "18446744073709551615", "-9223372036854775808", "3.0", "1e+100" ])");
+}
+
+TEST(CompactJsonTest, WritesLeavesThatParsingNeverMakes) {
+  const Json floats = Json::array({Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()});
+  EXPECT_EQ(WriteCompact(floats), R"([ "null", "null", "null" ])");
+  // A binary value becomes one string that holds the JSON text the library gives it.
+  const Json binaries[] = {Json::binary(Bytes{}), Json::binary(Bytes{1, 2, 255})};
+  for (const Json& binary : binaries) {
+    EXPECT_EQ(Json::parse(WriteCompact(binary)), Json(binary.dump()));
+  }
 }
 
 TEST(CompactJsonTest, WritesDeepNestingWithoutRecursing) {
@@ -109,6 +152,23 @@
   ASSERT_EQ(text.size(), 2u * kDepth + 2u * kDepth);
   EXPECT_EQ(text.substr(0, 6), "[ [ [ ");
   EXPECT_EQ(text.substr(text.size() / 2 - 2, 4), "[  ]");
+}
+
+TEST(CompactJsonTest, WritesDeepMixedNestingWithoutRecursing) {
+  // Each pair is an object whose only member is an array, so there are 200000 levels in all.
+  constexpr int kPairs = 100000;
+  std::string nested;
+  std::string expected;
+  for (int i = 0; i < kPairs; ++i) {
+    nested += R"({"a":[)";
+    expected += R"({"a":[ )";
+  }
+  for (int i = 0; i < kPairs; ++i) {
+    nested += "]}";
+    expected += " ]}";
+  }
+  // Not EXPECT_EQ, which would print both long texts on failure.
+  EXPECT_TRUE(WriteCompact(Json::parse(nested)) == expected);
 }
 
 TEST(ReadFlagTest, ReadsWordsAnyCaseAndNonEmptyTextAsTrue) {
@@ -135,6 +195,24 @@
   for (const Case& c : cases) EXPECT_EQ(ReadFlag(c.text), c.expected) << '"' << c.text << '"';
 }
 
+TEST(ReadFlagTest, ReadsExactlyTheViewedCharacters) {
+  struct Case {
+    std::string_view text;
+    bool expected;
+  };
+  const Case cases[] = {
+      // The view ends before the characters that follow it in memory.
+      {std::string_view("falsehood").substr(0, 5), false},
+      {std::string_view("false").substr(0, 4), true},
+      {std::string_view("  true").substr(0, 2), false},
+      // A NUL is neither an end nor white space, and a no-break space is not trimmed either.
+      {std::string_view("false\0", 6), true},
+      {std::string_view("\0", 1), true},
+      {"\xc2\xa0", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadFlag(c.text), c.expected) << '"' << c.text << '"';
+}
+
 TEST(ReadFlagTest, ReadsMembersOfEachKind) {
   const Json object = Json::parse(R"({"word":" False ", "text":"yes", "empty":"",
       "yes":true, "no":false, "null":null, "zero":0, "list":[], "inner":{}})");
@@ -157,6 +235,29 @@
   // an index or equals the string.
   EXPECT_FALSE(ReadFlagMember(Json::array({"true"}), "0"));
   EXPECT_FALSE(ReadFlagMember(Json("true"), "true"));
+  EXPECT_FALSE(ReadFlagMember(Json(true), "true"));
+  EXPECT_FALSE(ReadFlagMember(Json(), "null"));
+}
+
+TEST(ReadFlagTest, ReadsMembersThatParsingNeverMakes) {
+  Json object = Json::object();
+  object["bytes"] = Json::binary(Bytes{1, 2, 255});
+  object["noBytes"] = Json::binary(Bytes{});
+  object["nan"] = Limits::quiet_NaN();
+  object["infinity"] = Limits::infinity();
+  const Json stored = Json::parse(WriteCompact(object));
+  // A NaN is stored as the word "null", which is text like any other and so reads as true.
+  for (const char* key : {"bytes", "noBytes", "nan", "infinity"}) {
+    EXPECT_TRUE(ReadFlagMember(object, key)) << key;
+    EXPECT_TRUE(ReadFlagMember(stored, key)) << key;
+  }
+}
+
+TEST(ReadFlagTest, MatchesMemberNamesExactly) {
+  const Json object = Json::parse(R"({"yes":true})");
+  EXPECT_TRUE(ReadFlagMember(object, std::string_view("yes please").substr(0, 3)));
+  // Case and white space are forgiven in the flag's text, but not in the member's name.
+  for (const char* key : {"Yes", "ye", "yes "}) EXPECT_FALSE(ReadFlagMember(object, key)) << key;
 }
 
 }  // namespace
